bench_wayland treats a round that went wrong as a measurement. A saver that does not start counts as a first frame after 0 ms, one that draws nothing counts as about 30 s, and one that exits while it is being measured can give meaningless CPU figures. These values then distort the medians, the ranges and the Wayland / X11 ratios. Failed rounds should be left out of the figures, with the reason for each on stderr, and the results should say how many rounds they rest on when some failed. Output for a run without failures should stay as it is.

The weakness is in how `measure` ends a round that did not work. If `startWith` returns false, it returns a `Round` in which every figure is still the 0 it was initialised with. Nothing in that value says that the round failed, so whoever receives it takes 0 ms as a time to the first frame and 0 ms as CPU per frame.

The wait for the first frame has the same flaw in the other direction. The loop ends either because `counter.swaps()` is no longer 0 or because the clock has reached 30000 ms, and `round.firstFrameMs` is set from the clock in both cases. A saver that never draws therefore gets a first frame of about 30000 ms. With drawing seconds requested, the function then goes on to measure a span without frames and returns at `frames <= 0`, with the false first frame in place and the per-frame figures still at 0.

The third case is a saver that draws for a while and then exits during the measured span. There `frames` can be positive, so the check on it does not catch the exit. The helpers in processcpu.h give 0 for a thread that is gone, so the second CPU reading can be smaller than the first. If the first reading is 3 s of CPU, the second is 0 and 120 frames were counted, `msPerFrame` comes out as -25.

These values reach the output because `spread` appends the figure of every round it is given. Suppose three X11 rounds in which two first frames take 400 and 420 ms and the saver does not start in the third. The present code prints a median of 400.00 with the range 0.00-420.00. With the failed round left out, it prints 410.00 (400.00-420.00) and adds that 2 of 3 rounds count.

The ratios suffer more, because `report` divides each Wayland figure by the X11 figure at the same index. A Wayland first frame of 450 ms over a failed X11 round's 0 is infinity, and a pair in which both failed to start gives 0 / 0, which is not a number. If only the Wayland run failed to start, the ratio is 0, which reads as if Wayland were infinitely fast. A benchmark whose purpose is this comparison should not print any of them.

I want the failure to travel with the round, so `Round` gets a `failure` text that is empty for a good round, and a small `failedRound` function builds one from a reason. I considered returning `std::optional<Round>` from `measure`, which would also keep bad figures out, but it would lose the reason, and the reason is what someone needs in order to fix the setup. Dropping failed rounds from the vectors straight away is worse still. The ratios pair the two systems by index, so after one dropped round every later Wayland run would stand beside the wrong X11 run.

Detecting an exit needs some care. The saver is a `QProcess`, and `measure` sleeps instead of running an event loop, so `state()` on its own would go on saying that the process is running. The `hasExited` lambda therefore calls `waitForFinished(0)`, which checks without blocking. It looks at `state()` first, because `waitForFinished` returns false for a process that is already known to have finished. Without that first test, a second call would deny an exit that the first call had found.

The same lambda goes into the condition of the wait for the first frame, so a saver that crashes at start-up no longer costs the full 30 s. The swap count is still read first in that condition, and the extra check is one non-blocking poll beside a sleep of 500 microseconds, so I expect no noticeable effect on the measured time. After the loop I read the swap count again instead of relying on which condition ended the loop. A saver that swapped once just before it exited did hand over a first frame, and for a run that asks only for that, the time is valid.

For the measured span, the exit check has to come after both CPU readings. If the saver is still running at that point, it was also running when they were taken. An exit in the two seconds of settling is found at the same place, only later than it could be, which is acceptable for a rare case. The existing `frames <= 0` check stays and now returns a reason that names the number of seconds. The scope guard still runs on these paths, and `terminate` and `kill` do nothing to a process that `QProcess` already knows has ended.

Each failure should be reported when it happens, because a long run would otherwise stay silent about it until the end. `addRound` therefore appends the result of `measure` and, if the round failed, writes a line to stderr with the system, the screen size, the round's number and the reason. A second Wayland round without a frame gives "bench_wayland: Wayland 1024x768, round 2: no frame within 30 s". The comparison loop and the desktops loop both use it, so they report failures in the same way.

On the printing side, `spread` skips failed rounds, and `shareOfRounds` produces a remark such as " (2 of 3 rounds)" only when fewer than all rounds count. It returns an empty string otherwise, so the lines of a run without failures keep their present text. I prefer this to always printing the count, because anyone who compares saved output from two runs would otherwise see a difference that means nothing.

Leaving rounds out creates a new case, namely that no round is left. `spread` dereferences the results of `std::minmax_element`, which would be invalid for an empty list, so its callers must not reach it then. `report` prints the heading with "(0 of 3 rounds)" and moves on to the next system, and the desktops line prints the name with the same remark and no time. A desktop whose compositor is not running still has an empty list and is still passed over.

The ratios need their own count, since a pair is usable only if both of its rounds worked. If Wayland fails in round 1 and X11 in round 3 of five, each system has four good rounds, but only three pairs remain. The ratio line therefore says 3 of 5, taken from the number of ratios collected. If no pair remains, it says that there is no round to compare, which also keeps `median` from being called with nothing in it.

A check of this should pin down four things: a saver that cannot start, one that exits at once, one that runs without swapping and one that exits in the middle of the span. Each should give one stderr line with its own reason and leave the figures of the other rounds untouched. The case of a single failed X11 round between good ones matters most, because it shows that the later pairs still line up. A run without failures should print the same layout as before.

@@ -8,7 +8,10 @@
 // round, the rounds alternate between the two systems, and each figure is
 // the median of the rounds with its range: one run may differ from the
 // next by a third on a shared machine. Last, the time to the first frame
-// on each Wayland desktop the tests run: sway, mutter and weston.
+// on each Wayland desktop the tests run: sway, mutter and weston. A round
+// whose saver does not start, does not draw or exits while it is measured
+// is told of on stderr and left out of the figures, which then say how many
+// of the rounds they rest on.
 //
 //   bench_wayland [seconds of drawing a round, default 8] [rounds, default 5]
 #include "kelvoraprocess.h"
@@ -66,7 +69,17 @@
     double firstFrameMs = 0, framesPerSecond = 0;
     double msPerFrame = 0, mainMs = 0, drawingMs = 0, otherMs = 0;
     double serverPercent = 0;
-};
+    QString failure;  // why the round's figures mean nothing; empty if they hold
+
+    bool hasFailed() const { return !failure.isEmpty(); }
+};
+
+Round failedRound(const QString &why)
+{
+    Round round;
+    round.failure = why;
+    return round;
+}
 
 // A display server for the saver's runs, up for all of them.
 class DisplayServer
@@ -152,15 +165,22 @@
     QElapsedTimer clock;
     clock.start();
     if (!saver.startWith({QStringLiteral("/s")}))
-        return round;
+        return failedRound(QStringLiteral("the saver did not start: ") + saver.errorString());
     const auto end = qScopeGuard([&saver] {
         saver.terminate();
         if (!saver.waitForFinished(5000))
             saver.kill();
     });
-    while (counter.swaps() == 0 && clock.elapsed() < 30000)
+    // With no event loop running, QProcess learns of an exit only in a wait.
+    const auto hasExited = [&saver] {
+        return saver.state() == QProcess::NotRunning || saver.waitForFinished(0);
+    };
+    while (counter.swaps() == 0 && clock.elapsed() < 30000 && !hasExited())
         QThread::usleep(500);
     round.firstFrameMs = clock.elapsed();
+    if (counter.swaps() == 0)
+        return failedRound(hasExited() ? QStringLiteral("the saver exited before its first frame")
+                                       : QStringLiteral("no frame within 30 s"));
     if (seconds == 0)
         return round;
     QThread::sleep(2);  // past start-up
@@ -175,8 +195,10 @@
     const qint64 serverAfter = cpuNanosecondsOf(server.pid());
     const double wallMs = span.elapsed();
     const double frames = double(counter.swaps() - swapsBefore);
+    if (hasExited())
+        return failedRound(QStringLiteral("the saver exited while it was measured"));
     if (frames <= 0)
-        return round;
+        return failedRound(QStringLiteral("no frame in the %1 s of drawing").arg(seconds));
     const auto perFrame = [frames](qint64 nanoseconds) { return nanoseconds / 1e6 / frames; };
     round.framesPerSecond = 1000.0 * frames / wallMs;
     round.msPerFrame = perFrame(after.all() - before.all());
@@ -194,12 +216,40 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// "median (least-most)" of one figure over the rounds.
+// One more round of `system`, added to `rounds`; if it failed, stderr says why.
+void addRound(QVector<Round> &rounds, const char *system, const QSize &size, const DisplayServer &server,
+              int seconds)
+{
+    const Round round = measure(server, seconds);
+    rounds.append(round);
+    if (round.hasFailed())
+        std::fprintf(stderr, "bench_wayland: %s %dx%d, round %d: %s\n", system, size.width(), size.height(),
+                     int(rounds.size()), qPrintable(round.failure));
+}
+
+// How many of the rounds did not fail.
+int measuredIn(const QVector<Round> &rounds)
+{
+    return int(std::count_if(rounds.begin(), rounds.end(),
+                             [](const Round &round) { return !round.hasFailed(); }));
+}
+
+// " (4 of 5 rounds)" where fewer than all of them count, otherwise nothing.
+QByteArray shareOfRounds(int measured, int all)
+{
+    if (measured == all)
+        return QByteArray();
+    return " (" + QByteArray::number(measured) + " of " + QByteArray::number(all) + " rounds)";
+}
+
+// "median (least-most)" of one figure over the rounds that did not fail,
+// of which there must be one.
 QByteArray spread(const QVector<Round> &rounds, const std::function<double(const Round &)> &figure)
 {
     QVector<double> values;
     for (const Round &round : rounds)
-        values.append(figure(round));
+        if (!round.hasFailed())
+            values.append(figure(round));
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     return QByteArray::number(median(values), 'f', 2) + " (" + QByteArray::number(*least, 'f', 2) + "-"
         + QByteArray::number(*most, 'f', 2) + ")";
@@ -209,7 +259,11 @@
 {
     const QString screen = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     for (const auto &[system, rounds] : {std::pair{"Wayland", wayland}, std::pair{"X11", x11}}) {
-        std::printf("%s %s\n", qPrintable(screen), system);
+        const int measured = measuredIn(rounds);
+        std::printf("%s %s%s\n", qPrintable(screen), system,
+                    shareOfRounds(measured, int(rounds.size())).constData());
+        if (measured == 0)
+            continue;
         std::printf("  first frame %s ms, %s frames/s, server %s%% of a core\n",
                     spread(rounds, [](const Round &r) { return r.firstFrameMs; }).constData(),
                     spread(rounds, [](const Round &r) { return r.framesPerSecond; }).constData(),
@@ -220,17 +274,25 @@
                     spread(rounds, [](const Round &r) { return r.drawingMs; }).constData(),
                     spread(rounds, [](const Round &r) { return r.otherMs; }).constData());
     }
-    // Each round's Wayland run beside the X11 run that followed it.
+    // Each round's Wayland run beside the X11 run that followed it, where
+    // neither failed.
     QVector<double> firstFrame, cpu, outsideDrawing;
     for (int i = 0; i < std::min(wayland.size(), x11.size()); ++i) {
+        if (wayland[i].hasFailed() || x11[i].hasFailed())
+            continue;
         firstFrame.append(wayland[i].firstFrameMs / x11[i].firstFrameMs);
         cpu.append(wayland[i].msPerFrame / x11[i].msPerFrame);
         outsideDrawing.append((wayland[i].msPerFrame - wayland[i].drawingMs)
                               / (x11[i].msPerFrame - x11[i].drawingMs));
     }
-    std::printf("%s Wayland / X11, median of the rounds' ratios: first frame %.2f, CPU per frame %.2f, "
+    if (firstFrame.isEmpty()) {
+        std::printf("%s Wayland / X11: no round to compare\n", qPrintable(screen));
+        return;
+    }
+    std::printf("%s Wayland / X11, median of the rounds' ratios%s: first frame %.2f, CPU per frame %.2f, "
                 "outside the drawing threads %.2f\n",
-                qPrintable(screen), median(firstFrame), median(cpu), median(outsideDrawing));
+                qPrintable(screen), shareOfRounds(int(firstFrame.size()), int(wayland.size())).constData(),
+                median(firstFrame), median(cpu), median(outsideDrawing));
 }
 
 // The other Wayland desktops the tests run on, which offer no layer shell:
@@ -249,12 +311,18 @@
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < desktops.size(); ++i)
             if (desktops[i].second->isRunning())
-                starts[i].append(measure(*desktops[i].second, 0));
+                addRound(starts[i], desktops[i].first, size, *desktops[i].second, 0);
     std::printf("first frame at 1024x768, each desktop:");
-    for (size_t i = 0; i < desktops.size(); ++i)
-        if (!starts[i].isEmpty())
-            std::printf(" %s %s ms;", desktops[i].first,
+    for (size_t i = 0; i < desktops.size(); ++i) {
+        if (starts[i].isEmpty())
+            continue;
+        const int measured = measuredIn(starts[i]);
+        std::printf(" %s", desktops[i].first);
+        if (measured > 0)
+            std::printf(" %s ms",
                         spread(starts[i], [](const Round &r) { return r.firstFrameMs; }).constData());
+        std::printf("%s;", shareOfRounds(measured, int(starts[i].size())).constData());
+    }
     std::printf("\n");
 }
 
@@ -278,8 +346,8 @@
             return 1;
         QVector<Round> wayland, x11;
         for (int round = 0; round < rounds; ++round) {
-            wayland.append(measure(sway, seconds));
-            x11.append(measure(xvfb, seconds));
+            addRound(wayland, "Wayland", size, sway, seconds);
+            addRound(x11, "X11", size, xvfb, seconds);
         }
         report(size, wayland, x11);
     }
